The Builder tests never check four of the template style bits: centred text, text kept on one line, read-only edits and controls disabled at first. Cover them, and check that an edit without a style stays editable and enabled, so a builder that drops one is noticed.

DialogTemplate.h declares kCenter, kNoWrap, kReadOnly and kDisabled next to kHidden and kRight, and BuildDialog is expected to turn each bit into a widget property. The rows at the end of kSample, the default button 14 and the progress bar 15, carry no style at all, and the Builder tests do not look at the effect of these four bits. If BuildDialog stopped honouring kDisabled, a button that should start greyed out would be clickable and the tests would still pass.

I prefer a second template, kStyled, to more rows in kSample. The existing tests rely on the number, the positions and the stacking of the rows in kSample, so extra rows there would disturb checks about something else. A separate table keeps one row per bit and lets a new test, AppliesTheStyleBitsOfARow, read as a list of bit and effect. kStyled sits beside kSample in the same anonymous namespace, and its rows do not overlap.

The checks use the plain Qt property behind each bit. For kCenter I test only Qt::AlignHCenter, because the header promises centred text and says nothing about vertical alignment. For kNoWrap I expect wordWrap() to be false. I make no claim about how a label without kNoWrap wraps, since the header does not state it. An edit also needs a counterexample: if only the read-only row were tested, a builder that made every edit read-only would pass. Row 33 therefore has no style and must be both editable and enabled.

As an example, take row 34, a push button with kDisabled. A builder that ignores the bit leaves isEnabled() true, which goes unnoticed today and fails the new test. Likewise, row 32 with kReadOnly must give isReadOnly() true, while row 33 must give false. No new include is needed, because the headers for QLabel and QLineEdit are already included in the tests. The builder itself stays as it is, as the expectations follow from the comments on the style bits.

@@ -66,6 +66,16 @@
                                          {14, gui::ControlKind::DefaultPushButton, u"OK", 70, 42, 40, 14},
                                          {15, gui::ControlKind::ProgressBar, u"", 4, 52, 60, 6},
                                      }};
+
+// The style bits that kSample leaves out, one to a row; 33 is an edit without any.
+const gui::DialogTemplate kStyled = {u"Styled", 120, 80,
+                                     {
+                                         {30, gui::ControlKind::Static, u"Middle", 4, 4, 100, 8, gui::kCenter},
+                                         {31, gui::ControlKind::Static, u"One line", 4, 16, 100, 8, gui::kNoWrap},
+                                         {32, gui::ControlKind::Edit, u"fixed", 4, 28, 60, 12, gui::kReadOnly},
+                                         {33, gui::ControlKind::Edit, u"free", 4, 44, 60, 12},
+                                         {34, gui::ControlKind::PushButton, u"&Later", 4, 60, 60, 14, gui::kDisabled},
+                                     }};
 } // namespace
 
 TEST(Builder, MakesEachControlWithItsIdTextAndGeometry)
@@ -111,6 +121,19 @@
     EXPECT_NE(controls.Get<gui::ProgressBar>(15), nullptr);
 }
 
+TEST(Builder, AppliesTheStyleBitsOfARow)
+{
+    QDialog dialog;
+    const gui::DialogControls controls = gui::BuildDialog(&dialog, kStyled);
+    EXPECT_TRUE(controls.Get<QLabel>(30)->alignment() & Qt::AlignHCenter);
+    EXPECT_FALSE(controls.Get<QLabel>(31)->wordWrap());
+    EXPECT_TRUE(controls.Get<QLineEdit>(32)->isReadOnly());
+    // Without a style bit an edit can be typed in.
+    EXPECT_FALSE(controls.Get<QLineEdit>(33)->isReadOnly());
+    EXPECT_TRUE(controls.Control(33)->isEnabled());
+    EXPECT_FALSE(controls.Control(34)->isEnabled());
+}
+
 TEST(Builder, TheFirstControlIsOnTopAndFirstInTabOrder)
 {
     QDialog dialog;
